Linear sliders fill their track from the low end whatever their range is. On a slider whose range runs from below zero to above it, the resting value therefore shows as a long bar, and the most negative value looks empty, so the picture misleads. On such sliders, both the horizontal slot and the vertical fader should fill from zero to the thumb, in whichever direction the value lies, and zero should carry a visible mark on the track. The horizontal fill should stay brightest at the thumb end. Sliders whose range does not cross zero must look as they do now.

Both linear painters treat the track's low end as the only place a fill can start. In drawHorizontalSlider the length is sliderPos - left, and the rectangle always begins at left. In drawVerticalFader the length is top + L - sliderPos, and the bar always runs down to the track's foot. Neither computation looks at the slider's range, so a control running from -12 to 12 is painted exactly like one running from 0 to 24.

That is right for a level and wrong for an offset. Take a horizontal slider with x = 0 and w = 200, so left is 6 and L is 188, and suppose zero falls at x = 100. With the thumb resting on zero, the present lines give filled = 94 and paint 94 px of amber for a value of nothing. With the thumb at 60, which is a negative value, they paint from 6 to 60. Moving further below zero makes the bar shorter, although the value moves further from rest.

What I want is a fill with an origin. The origin is zero when the range crosses it and the low end otherwise, and the fill is whatever lies between the origin and sliderPos. With the same numbers, the thumb at 100 gives no fill, and the thumb at 60 gives a bar from 60 to 100, 40 px long. A thumb at 140 gives a bar from 100 to 140, so equal distances either side of zero look equal.

The delicate part is where zero sits in pixels. I could work out a proportion from getMinimum and getMaximum and lay it on left and L, as the quarter ticks do with left + f * L. But sliderPos comes from the slider's own layout, whose usable region need not match this track's 6 px margins, and a skewed range would break the proportion as well. The origin would then miss the thumb at value zero and leave a sliver of amber. juce::Slider::getPositionOfValue answers in the same pixels as sliderPos, skew included, so I use that and clip it to the track.

This relies on the slider passed in having the linear style it is being painted with, because getPositionOfValue reads the slider's own orientation. The look-and-feel forwards the style and the position together with the slider itself, so in ordinary painting they agree. A test that calls the painter directly has to set the slider's style, range and bounds first, or zero lands in the wrong place.

Sliders that do not cross zero must keep their picture, and that shapes the helper. It measures the unclipped distance between origin and sliderPos, returns nothing at 2 px or less, and only then clips to the track. Testing after clipping would differ on a very short slider, where L falls to its floor of 1 and today's code still paints a 1 px bar once filled exceeds 2. A thumb lying before the low end intersects the track in an empty range, so it still paints nothing. For a thumb at 60 on a 0 to 1 slider, the old and new arithmetic both give a 54 px bar starting at 6.

The horizontal gradient needs attention too. It runs from amber.darker (0.45f) at the fill's left edge to full amber at its right edge, which puts the bright end at the thumb only while the fill grows rightwards. Below zero the thumb is at the left edge, so the two ends have to swap. I decide the direction by comparing sliderPos with the end of the clipped range, and not with fill.getRight(), since adding a start and a width can round. The vertical fader uses one flat accent colour, so its direction does not matter, and its tint keeps working.

With no bar at rest, the user also needs to see where zero is. The five horizontal ticks sit at the quarters, and the longer one is simply the middle, which is not zero on a range such as -12 to 24. The vertical fader has no mark among these lines at all. So I draw a cream line across the track at zero on both, before the cap so that the cap covers it. On the horizontal slot it reaches as far from the track as the middle tick does. On the fader it reaches 4 px past the track but never beyond half of w, so a narrow fader keeps it inside.

I use isBipolar to decide, because it is the file's existing test for a range that crosses zero and the knob side probably depends on it as well. A range that merely touches zero, such as 0 to 1 or -60 to 0, should keep the low-end fill, which I expect from that test and would confirm.

Tests should render a -1 to 1 slider in each orientation, with the thumb below, at and above zero. They should check that amber appears only between zero and the thumb, and that the mark is present. A horizontal case below zero should check that the left end is the brighter one. A 0 to 1 slider rendered at several positions, including both extremes, should match its present picture exactly.

@@ -4,7 +4,8 @@
  * smaller side into one Knob, then draws the body, one of three ring styles chosen by component
  * ID, the pointer, the learn pulse and the disabled veil, in that order so each layer covers the
  * last. drawTromvaleLinearSlider chooses a vertical fader or a horizontal slot and ends with the
- * learn pulse. All angles run clockwise from twelve o'clock.
+ * learn pulse; either one fills from the low end of its track, or from a marked zero when the
+ * slider's range crosses zero. All angles run clockwise from twelve o'clock.
  */
 #include "SliderDrawing.h"
 
@@ -372,6 +373,28 @@
         g.drawLine (centre.x, cap.getY() + 2.0f, centre.x, cap.getBottom() - 2.0f, 1.2f);
 }
 
+// Where zero lies along a linear slider's track, in the same pixels as sliderPos; empty when the
+// range does not cross zero.
+std::optional<float> zeroOnTrack (const juce::Slider& slider, juce::Range<float> track)
+{
+    if (!isBipolar (slider))
+        return std::nullopt;
+
+    // The slider's own mapping includes its skew and layout, so at value zero this equals sliderPos.
+    return track.clipValue (slider.getPositionOfValue (0.0));
+}
+
+// The part of the track between the fill's origin and the thumb; empty at 2 px or less.
+juce::Range<float> filledStretch (juce::Range<float> track, float origin, float sliderPos)
+{
+    // The length is tested before clipping, so a track shorter than 2 px can still be filled.
+    const auto stretch = juce::Range<float>::between (origin, sliderPos);
+    if (stretch.getLength() <= 2.0f)
+        return {};
+
+    return stretch.getIntersectionWith (track);
+}
+
 void drawHorizontalSlider (juce::Graphics& g, float x, float y, float w, float h, float sliderPos,
                            const juce::Slider& slider)
 {
@@ -391,16 +414,22 @@
     g.setColour (Colour (0xff030201));
     g.fillRoundedRectangle (left + 0.5f, centre - k * 0.5f + 0.5f, L - 1.0f, k - 0.5f, 0.4f * k);
 
-    // sliderPos is the thumb's x in pixels; less than 2 px of fill draws nothing.
-    const float filled = sliderPos - left;
-    if (filled > 2.0f)
-    {
-        const auto fill = juce::Rectangle<float> (left, centre - k * 0.5f, jmin (filled, L), k);
+    // sliderPos is the thumb's x in pixels; the fill joins it to zero on a bipolar slider, to the
+    // track's left end on any other.
+    const juce::Range<float> track (left, left + L);
+    const auto zero = zeroOnTrack (slider, track);
+    const auto filled = filledStretch (track, zero.value_or (left), sliderPos);
+    if (!filled.isEmpty())
+    {
+        const auto fill = juce::Rectangle<float> (filled.getStart(), centre - k * 0.5f, filled.getLength(), k);
         const Colour amber (TromvaleColours::amber);
         g.setColour (amber.withAlpha ((juce::uint8) 0x22));
         g.fillRoundedRectangle (fill.expanded (1.5f), k * 0.5f + 1.5f);
-        g.setGradientFill (
-            juce::ColourGradient (amber.darker (0.45f), fill.getX(), centre, amber, fill.getRight(), centre, false));
+        // The bright end of the gradient is always the thumb's, so it swaps sides below zero.
+        const bool rightwards = sliderPos >= filled.getEnd();
+        const float originX = rightwards ? fill.getX() : fill.getRight();
+        const float tipX = rightwards ? fill.getRight() : fill.getX();
+        g.setGradientFill (juce::ColourGradient (amber.darker (0.45f), originX, centre, amber, tipX, centre, false));
         g.fillRoundedRectangle (fill, k * 0.5f);
     }
 
@@ -412,6 +441,14 @@
         g.setColour (Colour (TromvaleColours::cream).withAlpha ((juce::uint8) (middle ? 0x73 : 0x38)));
         g.drawLine (tx, centre - k * 0.5f - 1.5f - len, tx, centre - k * 0.5f - 1.5f, 0.6f);
         g.drawLine (tx, centre + k * 0.5f + 1.5f, tx, centre + k * 0.5f + 1.5f + len, 0.6f);
+    }
+
+    // Zero on a bipolar slider: a line across the track, reaching as far out as the middle tick.
+    if (zero.has_value())
+    {
+        const float reach = k * 0.5f + 5.5f;
+        g.setColour (Colour (TromvaleColours::cream).withAlpha ((juce::uint8) 0xb0));
+        g.drawLine (*zero, centre - reach, *zero, centre + reach, 1.0f);
     }
 
     const float base = jmax (0.65f * h, 12.0f);
@@ -445,14 +482,24 @@
     g.setColour (Colour (0xff0c0b09));
     g.fillRoundedRectangle (centre - k * 0.5f, top, k, L, k * 0.5f);
 
-    // sliderPos is a y in pixels and the fill runs from it down to the track's foot; none is drawn
-    // under 2 px.
-    const float filled = top + L - sliderPos;
-    if (filled > 2.0f)
+    // sliderPos is a y in pixels; the fill joins it to zero on a bipolar slider, to the track's
+    // foot on any other.
+    const juce::Range<float> track (top, top + L);
+    const auto zero = zeroOnTrack (slider, track);
+    const auto filled = filledStretch (track, zero.value_or (track.getEnd()), sliderPos);
+    if (!filled.isEmpty())
     {
         const Colour accent = tint.value_or (Colour (TromvaleColours::amber));
         g.setColour (accent.withAlpha ((juce::uint8) 0xd9));
-        g.fillRoundedRectangle (centre - k * 0.5f, jmax (top, sliderPos), k, jmin (filled, L), k * 0.5f);
+        g.fillRoundedRectangle (centre - k * 0.5f, filled.getStart(), k, filled.getLength(), k * 0.5f);
+    }
+
+    // Zero on a bipolar slider: a line across the track, kept within the slot's width.
+    if (zero.has_value())
+    {
+        const float reach = jmin (k * 0.5f + 4.0f, w * 0.5f);
+        g.setColour (Colour (TromvaleColours::cream).withAlpha ((juce::uint8) 0xb0));
+        g.drawLine (centre - reach, *zero, centre + reach, *zero, 1.0f);
     }
 
     // Cap width is 0.8w, at least 12 but never wider than w; height is half the width, clamped to
